When a configuration reply holds a value that the editor's lists do not offer, the editor says nothing. An event list without the stored event keeps its earlier choice, any other list loses its choice, and a reply with an unknown pedal type or event code leaves the event settings as they were. The user can take these for the stored message and write them back over it. Please tell the user which settings do not show what is stored, without blocking the window. The notice must disappear once a later definition can be shown in full. What the reply writes into the editor stays as it is.

applyPedalReply turns a decoded definition into a list of writes and runs each one through the setter of the control with that object name. For a QComboBox there are two routes. An event selection goes through setCurrentText with the text from eventNames, and every other field goes through setCurrentIndex with the stored number. Neither setter reports whether the list had such an item, and the code does not ask.

The two setters fail in different ways. On a list that is not editable, setCurrentText does nothing when no item has that text, so the earlier event stays selected; the existing comment says as much. setCurrentIndex with a number outside the list sets the current index to -1, so the list shows no choice. The first case is the worse one, because the editor then looks perfectly normal while it names an event the controller does not hold.

A third silent case comes after the head writes. When ReplyPlan::writesEventFields is false, which its header ties to a pedal type outside 1..3 or an event code above 8, the function simply returns. The event and everything on its page are then whatever they were before the reply. A user who goes on to press a set button would probably send those leftovers to the controller.

I do not want to change the writes themselves. The window runs them through the ordinary setters so that every reaction of the editor takes place, and the comment about the page makes clear that using whichever event is shown is intended. Clamping an index or skipping a write would only replace one wrong display with another. What is missing is the information, so I collect the fields that could not be shown and tell the user about them.

The question of whether a list offers a value has to be asked before the setter runs. A setter fires the editor's reactions, and those may refill the list or move its choice, so a comparison afterwards could blame the reply for something a reaction did. Two small helpers, chooseText and chooseIndex, therefore take the answer first, then call the same setter with the same argument as today, and return the answer. chooseText uses findText with its default flags, which match exactly and with regard to case, so it agrees with what setCurrentText looks for.

For the wording I need names a user understands, and the object names from fieldName are not that. settingName gives the pedal number, message number, pedal type and event their own names. All remaining fields belong to the page of the selected event, so they share one phrase. That is coarser than a name for each field, but a list that missed its index normally stands without a choice and is easy to find on that page. Several such fields yield the same phrase, so duplicates are removed before the text is built.

The other boxes for replies are modal and go through BoxQueue, which opens them strictly one after another. That suits a verdict, but not this message: the user wants to look at the editor while reading which settings are affected. A modal box would also start an event loop in the middle of handling a frame unless the call were queued. So the notice is a QMessageBox with setModal(false) and show(), which returns at once and can be opened directly at the end of applyPedalReply. WA_DeleteOnClose disposes of it when the user closes it.

A notice that remains open must not outlive the definition it speaks about. updateNotShownNotice first deletes the notice of an earlier reply, found by its object name among the window's direct children, and then opens a new one only if there is something to say. Doing both at the end of the function also covers a reply handled inside a nested event loop, which a reaction might start if it opens a box of its own: the outer call still removes the inner notice, so two never stand side by side. A reply that decodeReply rejects returns earlier and leaves the notice alone, which is right because the editor has not changed either.

Take a reply with pedal type 2 and event code 9. Today the head writes run, writesEventFields is false, and the function returns without a word. With the new code the same head writes run, the else branch appends "event", and the notice lists that one setting. The selectors end up exactly as they do now.

Now take a field whose stored value is 200 and whose list has 128 items. Today setCurrentIndex(200) leaves the list at -1 and nothing else happens. With the new code chooseIndex finds that 200 is not below 128, makes the same call, and returns false, so the notice names "values of the event". With a stored value of 127 it returns true, and if every other field fits as well, no notice appears and one left from before goes away.

The early return has to become a branch, because the function now has work to do on every path after the writes. Nothing in the class declaration needs to change: the helpers are local functions, and Widget::tr is available to them. The comment at the top of the file should mention the notice, and QStringList deserves its own include. Replies consumed by a running backup or restore should raise no notice, since BackupEngine::takeFrame keeps the frames of its own job from going further.

A test should feed a definition that fits and find no child box with the notice's object name. It should then feed one with event code 9 and find a visible, non-modal box that names the event, and after that a fitting one again and find the box gone. An index beyond the end of a list should leave that list at -1 as before and produce the notice. Two unfit replies in a row should leave exactly one box. No event loop has to run between these steps, because the notice is replaced directly and not through a queued call.

@@ -1,6 +1,7 @@
 // The main window's handling of the frames the link delivers: pedal count,
-// set and delete verdicts, stored definitions written back into the editor,
-// and live events handed to the monitor.
+// set and delete verdicts, stored definitions written back into the editor
+// (with a notice of the settings it cannot show), and live events handed to
+// the monitor.
 #include "app/widget.h"
 #include "midiout/midioutput.h"
 #include "ui_widget.h"
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +23,62 @@
 int byteAt(const QByteArray &frame, int i)
 {
     return i < frame.size() ? quint8(frame.at(i)) : -1;
+}
+
+/// The setting a reply's field belongs to, in words for the user.
+QString settingName(ReplyPlan::Field field)
+{
+    switch (field) {
+    case ReplyPlan::Field::PedalNumber:
+        return Widget::tr("pedal number");
+    case ReplyPlan::Field::MessageNumber:
+        return Widget::tr("message number");
+    case ReplyPlan::Field::PedalType:
+        return Widget::tr("pedal type");
+    case ReplyPlan::Field::ExpressionEvent:
+    case ReplyPlan::Field::SwitchEvent:
+    case ReplyPlan::Field::HatEvent:
+        return Widget::tr("event");
+    default:
+        return Widget::tr("values of the event");
+    }
+}
+
+/// Chooses an item by its text; false when the list did not offer it.
+bool chooseText(QComboBox *box, const QString &text)
+{
+    // Asked first: the reactions to the setter may change the list.
+    const bool offered = box->findText(text) >= 0;
+    box->setCurrentText(text);
+    return offered;
+}
+
+/// Chooses an item by its index; false when the list did not offer it.
+bool chooseIndex(QComboBox *box, int index)
+{
+    const bool offered = index >= 0 && index < box->count();
+    box->setCurrentIndex(index);
+    return offered;
+}
+
+/// Names the settings that do not show what the last reply holds, in place of
+/// the notice of an earlier reply; without such settings there is no notice.
+/// Not modal, so that the editor can be looked at beside it.
+void updateNotShownNotice(QWidget *window, const QStringList &settings)
+{
+    const QString name = QStringLiteral("replyNotShownNotice");
+    delete window->findChild<QMessageBox *>(name, Qt::FindDirectChildrenOnly);
+    if (settings.isEmpty())
+        return;
+    const QString text = Widget::tr("The controller sent values that the editor does not offer. "
+                                    "These settings do not show what is stored:");
+    auto *box = new QMessageBox(QMessageBox::Information, Widget::tr("Information"),
+                                text + QStringLiteral("\n\n") + settings.join(QLatin1Char('\n')),
+                                QMessageBox::Ok, window);
+    box->setObjectName(name);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(false);
+    box->show();
 }
 
 } // namespace
@@ -81,7 +139,8 @@
         return;
     }
 
-    const auto run = [this](const QList<ReplyPlan::Write> &writes) {
+    QStringList notShown;
+    const auto run = [this, &notShown](const QList<ReplyPlan::Write> &writes) {
         for (const ReplyPlan::Write &w : writes) {
             if (w.field == ReplyPlan::Field::PedalPicture) {
                 showPedalPicture(w.value);
@@ -93,22 +152,28 @@
                     box->setChecked(w.value != 0);
             } else if (auto *box = findChild<QComboBox *>(name)) {
                 // An event is chosen by its text; a list without it keeps its choice.
-                if (ReplyPlan::isEventSelection(w.field))
-                    box->setCurrentText(eventNames.value(w.value));
-                else
-                    box->setCurrentIndex(w.value);
+                const bool offered = ReplyPlan::isEventSelection(w.field)
+                                         ? chooseText(box, eventNames.value(w.value))
+                                         : chooseIndex(box, w.value);
+                if (!offered)
+                    notShown.append(settingName(w.field));
             }
         }
     };
 
     run(ReplyPlan::headWrites(m));
-    if (!ReplyPlan::writesEventFields(m))
-        return;
-    // The page is whatever event the pedal type shows after the selection.
-    const QComboBox *events = m.pedalType == PedalTypeExpression ? ui->expression_comboBox0
-                              : m.pedalType == PedalTypeSwitch   ? ui->switch_comboBox0
-                                                                 : ui->hat_comboBox0;
-    run(ReplyPlan::pageWrites(m, eventCodes.value(events->currentText(), -1)));
+    if (ReplyPlan::writesEventFields(m)) {
+        // The page is whatever event the pedal type shows after the selection.
+        const QComboBox *events = m.pedalType == PedalTypeExpression ? ui->expression_comboBox0
+                                  : m.pedalType == PedalTypeSwitch   ? ui->switch_comboBox0
+                                                                     : ui->hat_comboBox0;
+        run(ReplyPlan::pageWrites(m, eventCodes.value(events->currentText(), -1)));
+    } else {
+        // An unknown pedal type or event code: no event was written.
+        notShown.append(tr("event"));
+    }
+    notShown.removeDuplicates();
+    updateNotShownNotice(this, notShown);
 }
 
 void Widget::showReplyInformation(QString text)
